The tests for buying a drone leave some edge cases of the sale open. Nothing pins that the refusal for lack of money ends the command by itself, or that a caller with 0 credits gets the same refusal. A plain "n", "N" or "no" and a bare Enter at the offer are not tried, nor is a balance just above the price, a declined offer while another node watches the sector, or an owner with 0 credits opening their own drone. Please cover these cases, because mistakes here cost players credits. The game's behaviour stays as it is.

The sale has two gates, the price check and the Y/N answer, and the present tests touch each of them at few points. The refusal test sets 24999 credits, runs the command with no keys, and compares the text, the missing drone and the balance. That covers the sum right at the boundary, but it leaves out the most ordinary poor caller, the one with 0 credits. It also leaves out how the run ended.

The ending matters more than it seems. With an empty key string, a command that prints the refusal and returns produces the same text as one that prints the refusal and then silently waits for a key. In the second case the test node runs out of keys, and Run reports that in lastEnd instead of failing. With 24999 credits the present checks therefore see the same text, no drone and 24999 credits in both situations. Comparing node.lastEnd with kReturned separates them, and it backs up the idea that a refusal needs no keys at all.

For the empty purse I repeat the same four checks in the same test after SetCredits(0). The expected text is identical, because the price check refuses smaller sums and 0 is a smaller sum. Running the command twice on one node is fine here: CombatNode::Run clears what the caller received before each run, and the first run has no keys to leave behind. A separate test would only duplicate the setup.

The next gap is the answer to the offer. A caller who does not want a drone most likely types n, N or no, so these deserve a case of their own. I run all three in a loop with 30000 credits and compare the full text each time, with the answer echoed as typed and a line end after it. Full equality is stricter than searching for a fragment, since it also rules out a second question or a maintenance screen after the refusal. The loop streams the answer into the drone and credit checks, so a failure there names the input that caused it.

A bare Enter gets its own test, because it is a different kind of input: an empty string rather than a wrong one. The danger is that an empty answer is taken as a default yes, which would cost the caller 25000 credits. Here I keep the text checks looser. I look for the offer up to its question mark and for the absence of "Torpedoes:", which opens the maintenance screen after a purchase. What stands after the question mark when nothing is typed is a matter of echo and spacing, and I do not want this test to fix that. The checks that count are that no drone is in the sector and that the balance is still 30000.

On the buying side, the exact price is a weak example for the payment. As the existing comment says, exactly 25000 passes and leaves 0. Code that subtracts the price and code that simply sets credits to 0 give the same result for that input. With 25001 credits they differ: a correct sale leaves 1, while emptying the purse leaves 0. One credit above the price is also the nearest neighbour of the boundary, so it suits this better than a large round sum. I also check that the drone is there and belongs to kZed, so that the balance is tied to a real purchase.

The test with two nodes removes SMCHG2.VTL, buys a drone and expects the file to appear. As it stands, it would also pass if the command announced a sector change on every run, bought or not. I put a declined offer between the removal and the purchase and expect no file after it. The store tells only nodes whose copy was fresh, and node 2 has just refreshed the sector, so this is the moment when a wrong notice would show. The following purchase still has to create the file, and the comment about the removal stays true.

The last case is the owner without money. The existing test for one's own drone gives the player 100000 credits, which shows that an owner is not offered another drone. It cannot show that an owner is spared the refusal, because with that balance no refusal would come anyway. With 0 credits and a drone of energy 10, a price check placed before the ownership check would print "Drones cost 25000 credits. You don't have enough!" and lock the owner out. The new case expects no "Drones cost" text, the status lines directly after the heading, the drone still in place and a balance of 0.

I considered adding invalid answers at the attack confirmation as well, but what follows a refusal there still has to be checked in the command itself, and it does not concern the price. I keep to the sale and to the path that bypasses it.

All of this uses helpers the tests already have: SetCredits, SetDrone, Command, Has, Player and DroneHere. No new include is needed, and no existing check is dropped or loosened. The expectations follow from the texts and rules that are already pinned, so they describe the command as it is today.

@@ -27,7 +27,15 @@
   SetCredits(24999);
   EXPECT_EQ("<Drone Stuff>\n\nDrones cost 25000 credits. You don't have enough!\n", Command(""));
   EXPECT_FALSE(DroneHere());
+  // The command is over by itself; a silent wait for a key would give the same text.
+  EXPECT_EQ(node.lastEnd, harness::TestNode::End::kReturned);
   EXPECT_EQ(24999, Player(kZed).credits);
+  // An empty purse gets the same answer as one that is a single credit short.
+  SetCredits(0);
+  EXPECT_EQ("<Drone Stuff>\n\nDrones cost 25000 credits. You don't have enough!\n", Command(""));
+  EXPECT_EQ(node.lastEnd, harness::TestNode::End::kReturned);
+  EXPECT_FALSE(DroneHere());
+  EXPECT_EQ(0, Player(kZed).credits);
 }
 
 TEST_F(DroneCommandTest, AnythingButYesBuysNothing) {
@@ -36,6 +44,27 @@
   // or Y.
   EXPECT_EQ("<Drone Stuff>\n\nDrones cost 25000 credits. Deploy one (Y/N) ? yes\n",
             Command("yes\r"));
+  EXPECT_FALSE(DroneHere());
+  EXPECT_EQ(30000, Player(kZed).credits);
+}
+
+TEST_F(DroneCommandTest, ARefusedOfferBuysNothing) {
+  SetCredits(30000);
+  // Each answer is echoed as typed, and nothing follows it: no second question, no maintenance.
+  for (const std::string answer : {"n", "N", "no"}) {
+    EXPECT_EQ("<Drone Stuff>\n\nDrones cost 25000 credits. Deploy one (Y/N) ? " + answer + "\n",
+              Command(answer + "\r"));
+    EXPECT_FALSE(DroneHere()) << answer;
+    EXPECT_EQ(30000, Player(kZed).credits) << answer;
+  }
+}
+
+TEST_F(DroneCommandTest, EnterAloneIsNotConsent) {
+  SetCredits(30000);
+  // An empty answer must not pass for a default yes, which would open the maintenance screen.
+  const std::string text = Command("\r");
+  EXPECT_TRUE(Has(text, "Drones cost 25000 credits. Deploy one (Y/N) ?")) << text;
+  EXPECT_FALSE(Has(text, "Torpedoes:")) << text;
   EXPECT_FALSE(DroneHere());
   EXPECT_EQ(30000, Player(kZed).credits);
 }
@@ -70,6 +99,9 @@
   two.store().RefreshSector(testing::kHere);  // node 2's copy is fresh: only then is it told
   // Removes any earlier notice, so the file found after the command must come from the purchase.
   std::filesystem::remove(dir.File("SMCHG2.VTL"));
+  // A declined offer leaves the sector as it is, so node 2 gets no notice.
+  Command("n\r");
+  EXPECT_FALSE(dir.Exists("SMCHG2.VTL"));
   Command("Y\rQ\r");
   EXPECT_TRUE(dir.Exists("SMCHG2.VTL"));
   // Node 2 takes its turn and refreshes the sector before its own copy is expected to show the
@@ -77,6 +109,16 @@
   two.one.Tick();
   two.store().RefreshSector(testing::kHere);
   EXPECT_TRUE(two.store().SectorHas(testing::kHere, store::kFlagDrone));
+}
+
+TEST_F(DroneCommandTest, OnlyThePriceIsTakenFromAFullerPurse) {
+  // Paying with exactly the price cannot tell a subtraction from emptying the purse; one credit
+  // more can.
+  SetCredits(25001);
+  Command("Y\rQ\r");
+  EXPECT_TRUE(DroneHere());
+  EXPECT_EQ(kZed, Drone().owner);
+  EXPECT_EQ(1, Player(kZed).credits);
 }
 
 // The player could afford another drone, so the unchanged credits show that ownership, not lack of
@@ -88,6 +130,17 @@
   EXPECT_FALSE(Has(text, "Drones cost")) << text;
   EXPECT_TRUE(Has(text, "<Drone Stuff>\n\nTorpedoes: 0\n   Energy: 10\n")) << text;
   EXPECT_EQ(100000, Player(kZed).credits);
+}
+
+// The price concerns the sale alone: an owner without a single credit still reaches the drone.
+TEST_F(DroneCommandTest, OwnDroneNeedsNoMoney) {
+  SetCredits(0);
+  SetDrone(kZed, 1, 10);
+  const std::string text = Command("Q\r");
+  EXPECT_FALSE(Has(text, "Drones cost")) << text;
+  EXPECT_TRUE(Has(text, "<Drone Stuff>\n\nTorpedoes: 0\n   Energy: 10\n")) << text;
+  EXPECT_TRUE(DroneHere());
+  EXPECT_EQ(0, Player(kZed).credits);
 }
 
 TEST_F(DroneCommandTest, SomebodyElsesDroneCanBeScannedAndLeftAlone) {
